The tab test puts a 5 mm tab only on the top and right sides of the sheet, and a 1.5 mm tab only on the top. A mistake in how the left or bottom side is carried out to a tab would pass unnoticed.

Please cover 5 mm and 1.5 mm tabs on all four sides, measuring against the side that has the tab. When a 5 mm tab is adopted, the test should also confirm that the three sides without a tab come out exactly as they went in. The existing cases must keep their checks.

The parameterised test `MovedSidesAdoptedBeyondTwoMillimetres` builds a 120 by 160 mm sheet with a tab, a torn corner or neither, and compares the result of `CheckTabs` with the expected value. Its table has a 5 mm tab on the top, a 5 mm tab on the right and a 1.5 mm tab on the top. No row puts a tab on the left or the bottom. This matters because `tabs_offsets.h` declares a separate mover for each side, namely `MoveSL4TabL`, `MoveSL4TabR`, `MoveSL4TabT` and `MoveSL4TabB`. A sign or range error in the left or bottom mover would not be caught by these rows.

Adding rows alone is not enough, because the test body knows only two sides. `moved` is `kTop` when the case says `Side::Top`, and `kRight` for anything else. The point `outer` follows the same two-way choice. The branch for a tab that is found but not adopted is narrower still: it always computes a point above the top edge and always looks at `w[kTop]`, whatever `c.side` says.

A left tab of 5 mm shows the problem. With the present lines, `moved` is `kRight` and `outer` is the sheet point (125, 50) in millimetres, which lies 5 mm outside the right side. At 200 dpi, 5 mm is about 39 pixels. The right side has no tab and should stay on the sheet's edge, so the limit of 2 pixels would fail even though `CheckTabs` behaves correctly. With the new lines, `moved` is `kLeft` and `outer` is the sheet point (-5, 50), the middle of the outer edge of that tab.

A bottom tab of 1.5 mm shows the same fault in the other branch. The present lines measure from (50, -1.5) to `w[kTop]`, so they expect the top to have moved by about 12 pixels when nothing sticks out there. The new lines measure from (50, 161.5) to `w[kBottom]`. `CheckTabs` should still return 0 for this sheet, since 1.5 mm is below the 2 mm limit, which is nearly 16 pixels at this resolution.

I could extend the conditional expressions to four branches each, but the side would then be decoded separately for the line index and for the point, and the two could drift apart. Instead I put each decision into one small function next to `SheetPoint`. `LineIndex` translates a `testkit::Side` into the left, bottom, right, top order of the line arrays. `PointOutside` gives the point a stated distance along a side and a stated distance beyond it.

A cast from one enumeration to the other would be shorter but wrong. `testkit::Side` is declared in the order top, right, bottom, left, whereas `SideIndex` runs left, bottom, right, top. The explicit `switch` makes the pairing readable. In both functions the top case leaves the `switch` and returns at the end, so every path returns a value without an invented default.

`PointOutside` has to follow the page generator's convention for tab positions. These are counted from the left end on the top and bottom sides, and from the top end on the left and right sides. `SheetPoint` measures both of its coordinates from the top-left corner, so the distance along the side can be passed straight through for all four sides. Only the other coordinate changes: it is `-outMm` for the left and the top, and the sheet's width or height plus `outMm` for the right and the bottom. `SheetPoint` works from the true corners, so the 2 degree skew is included without extra work.

The tab's start of 30 mm and length of 40 mm are literals in the present code, and the measured 50 mm depends on them only through a comment. Since the same place now serves four sides, I name the two lengths and derive the middle from them. The tab then runs from 30 to 70 mm, which clears both ends of a 120 mm side and of a 160 mm side. A neighbouring side extended past its corner therefore does not meet the tab, so there is no reason for it to move beyond the limit.

That clearance allows a sharper check when a tab is adopted. At present the test looks only at the side that should move, so a `CheckTabs` that also altered a neighbour would pass. The header says that a side that moved more than 2 mm is adopted, which makes adoption a decision per side. I therefore compare the other three sides byte for byte with their input, through `Out` and `In`. These look a side up by its index, so the order in which the search found the sides does not matter.

`outer` can now be computed once, before the branches, because both tab checks need the same point. For the rows without a tab, `c.depthMm` is 0 and the point simply lies on the nominal side. Neither distance check runs for those rows: one requires an expected value of 1, and the other requires a depth above 0. The plain sheet and the torn corner therefore keep exactly the checks they have, including the comparison of all four output sides with the input.

The table gains five rows: 5 mm on the left and the bottom, and 1.5 mm on the right, the bottom and the left. I keep the depths already in use, because they sit well clear of the 2 mm limit on either side. A depth close to 2 mm would test the rounding of the side search more than the rule itself. The existing rows keep their names, so anyone selecting a test by name gets the same one.

The new rows rest on the contract in the header, which describes the four movers alike, and the sheet has the same tone and margins on every side. The search should still fit four sides with a tab on the left or the bottom, because most of each edge remains straight, and the existing assertion on `nSL` guards that. If one of the new rows ever fails, its name states both the side and the depth, which points directly to the mover to inspect.

@@ -21,6 +21,39 @@
   const cv::Point2d* c = page.truth.corners;
   const cv::Point2d p = c[0] + (c[1] - c[0]) * (u / widthMm) + (c[3] - c[0]) * (v / heightMm);
   return tagPOINT{RoundHalfAwaySaturating<int64_t>(p.x), RoundHalfAwaySaturating<int64_t>(p.y)};
+}
+
+// The place of a sheet's side in the left, bottom, right, top order of the line arrays. The two
+// enumerations are ordered differently, so one cannot be cast to the other.
+int LineIndex(testkit::Side side) {
+  switch (side) {
+    case testkit::Side::Left:
+      return kLeft;
+    case testkit::Side::Bottom:
+      return kBottom;
+    case testkit::Side::Right:
+      return kRight;
+    case testkit::Side::Top:
+      break;
+  }
+  return kTop;
+}
+
+// The point `alongMm` along a side of the sheet and `outMm` outside it. Like a tab's position,
+// `alongMm` counts from the left end (top, bottom) or the top end (left, right).
+tagPOINT PointOutside(const testkit::Page& page, double widthMm, double heightMm, testkit::Side side, double alongMm,
+                      double outMm) {
+  switch (side) {
+    case testkit::Side::Left:
+      return SheetPoint(page, widthMm, heightMm, -outMm, alongMm);
+    case testkit::Side::Bottom:
+      return SheetPoint(page, widthMm, heightMm, alongMm, heightMm + outMm);
+    case testkit::Side::Right:
+      return SheetPoint(page, widthMm, heightMm, widthMm + outMm, alongMm);
+    case testkit::Side::Top:
+      break;
+  }
+  return SheetPoint(page, widthMm, heightMm, alongMm, -outMm);
 }
 
 // The four sides of a page from the side search, and the check's record.
@@ -50,7 +83,7 @@
 };
 
 // The expected value is what CheckTabs returns: 1 if moved sides were adopted, 0 if the sides stay
-// as found.
+// as found. `side` is the side that carries the tab; it has no meaning when depthMm is 0.
 struct SideTabCase {
   const char* name;
   testkit::Side side;
@@ -66,21 +99,27 @@
 TEST_P(Tabs, MovedSidesAdoptedBeyondTwoMillimetres) {
   const SideTabCase c = GetParam();
   testkit::PageSpec spec = croptest::SheetSpec(120, 160, 2, 200, 8, testkit::Content::Blank);
-  // The tab begins 30 mm along the side and is 40 mm long, so the points measured below, at 50 mm,
-  // lie on its middle.
-  if (c.depthMm > 0) spec.tabs.push_back(testkit::Tab{c.side, 30, 40, c.depthMm});
+  // The tab's place is the same on every side. It keeps clear of the corners, so the neighbouring
+  // sides have no reason to move.
+  const double tabStartMm = 30, tabLengthMm = 40;
+  if (c.depthMm > 0) spec.tabs.push_back(testkit::Tab{c.side, tabStartMm, tabLengthMm, c.depthMm});
   if (c.tornMm > 0) spec.torn_corner = testkit::TornCorner{testkit::Corner::TopRight, c.tornMm};
   const testkit::Page page = testkit::GeneratePage(spec);
   AnalysisPage a(page);
   Sides s(a);
   ASSERT_EQ(s.nSL, 4);
   EXPECT_EQ(CheckTabs(&a.img(), &s.prm), c.expected);
-  const int moved = c.side == testkit::Side::Top ? kTop : kRight;
+  const int moved = LineIndex(c.side);
+  // The middle of the tab's outer edge; used only by the checks of sheets with a tab.
+  const tagPOINT outer = PointOutside(page, 120, 160, c.side, tabStartMm + tabLengthMm / 2, c.depthMm);
   if (c.expected == 1) {
-    // The point on the outer edge of the tab; the adopted side has to pass within 2 pixels of it.
-    const tagPOINT outer = c.side == testkit::Side::Top ? SheetPoint(page, 120, 160, 50, -c.depthMm)
-                                                        : SheetPoint(page, 120, 160, 120 + c.depthMm, 50);
+    // The adopted side has to pass within 2 pixels of the tab's outer edge.
     EXPECT_LE(GetDistance(outer, s.Out(moved)), 2.0);
+    // Adoption is decided side by side: the three without a tab come out as they went in.
+    for (int i = 0; i < 4; ++i) {
+      if (i == moved) continue;
+      EXPECT_EQ(memcmp(&s.Out(i), &s.In(i), sizeof(_STRTLINE)), 0) << "side " << i;
+    }
   } else {
     // Without adoption the output must be a byte-for-byte copy of the sides that went in.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(memcmp(&s.out[i], &s.in[i], sizeof s.in[i]), 0) << i;
@@ -89,15 +128,19 @@
     // Found, but within 2 mm: the mover itself does move the side.
     _STRTLINE w[4] = {s.In(kLeft), s.In(kBottom), s.In(kRight), s.In(kTop)};
     MoveSLs4Tab2(&a.img(), w, a.ave(), a.grad(), a.len());
-    const tagPOINT outer = SheetPoint(page, 120, 160, 50, -c.depthMm);
-    EXPECT_LE(GetDistance(outer, w[kTop]), 2.0);
+    EXPECT_LE(GetDistance(outer, w[moved]), 2.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Tabs,
                          ::testing::Values(SideTabCase{"tab_5mm_top", testkit::Side::Top, 5, 0, 1},
                                            SideTabCase{"tab_5mm_right", testkit::Side::Right, 5, 0, 1},
+                                           SideTabCase{"tab_5mm_bottom", testkit::Side::Bottom, 5, 0, 1},
+                                           SideTabCase{"tab_5mm_left", testkit::Side::Left, 5, 0, 1},
                                            SideTabCase{"tab_1_5mm_top", testkit::Side::Top, 1.5, 0, 0},
+                                           SideTabCase{"tab_1_5mm_right", testkit::Side::Right, 1.5, 0, 0},
+                                           SideTabCase{"tab_1_5mm_bottom", testkit::Side::Bottom, 1.5, 0, 0},
+                                           SideTabCase{"tab_1_5mm_left", testkit::Side::Left, 1.5, 0, 0},
                                            SideTabCase{"no_tab", testkit::Side::Top, 0, 0, 0},
                                            SideTabCase{"torn_corner_15mm", testkit::Side::Top, 0, 15, 0}),
                          [](const ::testing::TestParamInfo<SideTabCase>& info) {
